When the camera frames the whole world, it centres on where the visible bodies are now and eases towards that point. A body in steady flight therefore pulls away from the centre of the view for as long as it keeps its speed, and the action drifts towards the screen edge just when the player wants to see where it is heading.

In frame mode the view should keep up with moving bodies in steady flight. Bodies that are stuck, at rest or barely moving should be framed as they are today, and the zoom should still depend on current positions.

In frame mode, Update collects the minimum and maximum position of the counted bodies, clamps that box to the level, takes its centre and moves m_viewOffset a tenth of the way towards it. The same box gives the zoom value z. Only GetKind and GetPosition are read, so a body at rest and a body crossing the level at speed are treated alike.

The drift follows from the easing. If the target moves by v each step and the view closes a tenth of the gap, the gap after each step is 0.9 times the sum of the previous gap and v. That settles at 9v and stays there until the speed changes. The view never catches up with a steady mover, and the faster the body, the further off centre it sits.

Take one moving body at x 1.0 with velocity 0.04 along x and the view centred on it, so m_viewOffset.x is -1.0. The body advances to 1.04. Today the centre is 1.04, the offset becomes -1.004, and the body is already 0.036 ahead of the view. That distance grows towards 0.36 world units. If I aim nine steps ahead instead, the target is 1.04 plus 0.36, which is 1.40, and the offset becomes -1.04, exactly on the body. One step later the body is at 1.08, the target is 1.44 and the offset is -1.08.

A stronger easing factor would be the obvious alternative, but it only shrinks the trail and makes the view jump harder whenever a body starts or stops counting. Leading the target removes the trail for steady motion and keeps the soft response to sudden changes. The velocity suits this directly: the physics world stores it in world units per Step, and the camera's Update runs once a step. The lead length depends on the easing divisor, so I derive kLeadSteps from kFrameEase and use kFrameEase in the two offset lines. Tuning one then cannot silently invalidate the other.

The zoom must not use the predicted positions. Frame mode only assigns m_zoomTarget when z is smaller, so a prediction that never comes true, for example because the body hits a block, would leave the view zoomed out. I therefore keep two boxes: bodies, built from current positions, decides the width and z, while ahead, built from led positions, decides only the centre. With a stuck body at x 0 and a mover at x 2 with velocity 0.04, both at the same height, the width is 2 and z is 0.6 both before and after. The centre moves from 1.0 to 1.18. Taking the zoom from the led box would have given 0.528 instead.

Two boxes would mean writing the four comparisons and the four level clamps twice, so I move them into a small struct in the unnamed namespace, with the sentinel values as its member initialisers. The comparisons, the clamp limits and the midpoint arithmetic stay the same. When no body is led, ahead holds the same edges as bodies, and the centre comes out exactly as it does now.

Not every counted body should be led. A stuck body is held in place, so any velocity left on it says nothing about where it will go, and it contributes its current position. A moving body that is merely settling can carry a small velocity, since the match's gravity adds 0.003 per Step. Below a speed of 0.005 I use the plain position, so the frame does not twitch around something that is practically at rest. The lead starts at 0.045 units at that threshold, and the easing applies only a tenth of the change per step.

The level edges need a little care. The present clamps raise minY to 0 but never touch maxY from below, so if every led body lay under y 0 the box would be inverted and its centre negative. I stop the led y at 0 in the helper to avoid that. On the x axis, a led position past the side behaves like a body that is already out there today: for a single body led to x 3.36 with a world unit of 3.2, maxX becomes 3.2, minX stays 3.36 and the centre is 3.28. Update clamps the offset afterwards, so the view still stops at the level edge.

The prediction is a straight line and ignores gravity and collisions. On an arc the velocity is read again every step, so the error stays small and corrects itself, and I see no reason to simulate contacts for a camera.

Tests should pin the single mover above, with offsets of -1.04 and then -1.08, and the stuck-and-mover pair with z at 0.6 and a centre of 1.18. They should also cover a stuck body with a leftover velocity, a moving body slower than 0.005, and a falling body whose led y would be negative. Existing frame checks that use bodies at rest should hold unchanged; any that give a body real speed still have to be checked. The comment at the top of the file describes frame mode as only fitting bodies, so it needs to mention the new centring.

@@ -1,7 +1,8 @@
 /*
  * Maps world points to screen pixels and a view matrix, and snaps world points to a grid of 128
  * cells per world unit held in signed bytes. Update runs once a step. In follow mode it tracks one
- * body. In frame mode it fits every visible stuck or moving body of the world. It then eases the
+ * body. In frame mode it zooms to fit every visible stuck or moving body of the world and centres
+ * on where the moving ones are about to be. It then eases the
  * offset and zoom toward their targets, clamps them and rebuilds the matrix. WorldToScreen and
  * ScreenToWorld scale by half the screen width, so SetScreenSize must come before them.
  */
@@ -19,6 +20,47 @@
 const f32 kFloorOffset = 65536.0f;
 const f32 kMinZoom = 0.3f;
 const f32 kMaxZoom = 1.0f;
+const f32 kFrameEase = 10.0f;       // frame mode closes a tenth of the gap each step
+// A view eased this way trails a target of steady speed by kFrameEase - 1 steps of its motion, so
+// aiming that many steps ahead cancels the trail.
+const f32 kLeadSteps = kFrameEase - 1.0f;
+const f32 kMinLeadSpeed = 0.005f;   // world units per step; slower bodies count as still
+
+struct CJubFrameBox
+{
+    void Add(const CKetrelVector2& p)
+    {
+        if (p.x < minX) minX = p.x;
+        if (p.x > maxX) maxX = p.x;
+        if (p.y < minY) minY = p.y;
+        if (p.y > maxY) maxY = p.y;
+    }
+    // Keeps the box inside the level: x within ±worldUnit, y within 0..2 worldUnit.
+    void ClampToLevel(f32 worldUnit)
+    {
+        if (minY < 0.0f) minY = 0.0f;
+        if (maxY > 2.0f * worldUnit) maxY = 2.0f * worldUnit;
+        if (minX < -worldUnit) minX = -worldUnit;
+        if (maxX > worldUnit) maxX = worldUnit;
+    }
+
+    // The ±1000 sentinels are replaced by the first added point.
+    f32 minX = 1000.0f, maxX = -1000.0f, minY = 1000.0f, maxY = -1000.0f;
+};
+
+// Where a moving body will be in kLeadSteps steps at its present velocity, but not below y 0. Any
+// other body, or a slow one, gives its position.
+CKetrelVector2 LeadPosition(const CJubPhysicsBody& body)
+{
+    CKetrelVector2 lead = body.GetPosition();
+    const CKetrelVector2& velocity = body.GetVelocity();
+    if (body.GetKind() != JUB_BODY_MOVING || velocity.Length() < kMinLeadSpeed)
+        return lead;
+    lead.x += velocity.x * kLeadSteps;
+    lead.y += velocity.y * kLeadSteps;
+    if (lead.y < 0.0f) lead.y = 0.0f;
+    return lead;
+}
 }
 
 CJubCamera::CJubCamera()
@@ -103,8 +145,9 @@
     }
     else if (m_mode == JUB_CAMERA_FRAME && m_world)
     {
-        // The ±1000 sentinels are replaced by the first counted body.
-        f32 minX = 1000.0f, maxX = -1000.0f, minY = 1000.0f, maxY = -1000.0f;
+        // The zoom target is only ever lowered here, so it comes from the present positions. The
+        // led positions decide the centre alone.
+        CJubFrameBox bodies, ahead;
         i32 counted = 0;
         for (i32 i = 0; i < m_world->GetBodyCount(); ++i)
         {
@@ -112,24 +155,18 @@
             u32 kind = body->GetKind();
             if ((kind != JUB_BODY_STUCK && kind != JUB_BODY_MOVING) || !IsVisible(body))
                 continue;
-            const CKetrelVector2& p = body->GetPosition();
-            if (p.x < minX) minX = p.x;
-            if (p.x > maxX) maxX = p.x;
-            if (p.y < minY) minY = p.y;
-            if (p.y > maxY) maxY = p.y;
+            bodies.Add(body->GetPosition());
+            ahead.Add(LeadPosition(*body));
             ++counted;
         }
         if (counted > 0)
         {
-            // Keeps the framed box inside the level: x within ±m_worldUnit, y within 0..2
-            // m_worldUnit.
-            if (minY < 0.0f) minY = 0.0f;
-            if (maxY > 2.0f * m_worldUnit) maxY = 2.0f * m_worldUnit;
-            if (minX < -m_worldUnit) minX = -m_worldUnit;
-            if (maxX > m_worldUnit) maxX = m_worldUnit;
-            f32 height = maxY - minY;
-            f32 width = maxX - minX;
-            CKetrelVector2 centre(minX + width / 2.0f, minY + height / 2.0f);
+            bodies.ClampToLevel(m_worldUnit);
+            ahead.ClampToLevel(m_worldUnit);
+            f32 height = bodies.maxY - bodies.minY;
+            f32 width = bodies.maxX - bodies.minX;
+            CKetrelVector2 centre(ahead.minX + (ahead.maxX - ahead.minX) / 2.0f,
+                                  ahead.minY + (ahead.maxY - ahead.minY) / 2.0f);
             // The width is widened to at least 1.8 times the height. A box 2 high gives width 3.6
             // and z = 1 - 0.72 = 0.28, which the zoom clamp raises to 0.3.
             f32 a = m_aspect > 1.8f ? m_aspect : 1.8f;
@@ -138,8 +175,8 @@
             f32 z = 1.0f - 0.2f * width;
             if (z < m_zoomTarget)
                 m_zoomTarget = z;
-            m_viewOffset.x += (-centre.x - m_viewOffset.x) / 10.0f;
-            m_viewOffset.y += (centre.y - m_viewOffset.y) / 10.0f;
+            m_viewOffset.x += (-centre.x - m_viewOffset.x) / kFrameEase;
+            m_viewOffset.y += (centre.y - m_viewOffset.y) / kFrameEase;
         }
     }
 
